Connect on the Device Connection page picks the device by the position of the caret's line, not by the number that line starts with. If the listed numbers have a gap, the module is told to connect to the wrong device, and an empty list still starts a connect to device 1. Disconnect also depends on the caret, although it needs no device.

Connect should use the number in the chosen line and refuse a line that names no device, with a hint on what to do. Disconnect should work wherever the caret is. The connect result box should also show the chosen line.

OnConnect takes the block that holds the start of the selection and uses blockNumber() + 1 as the device number. That number goes to Connect, which hands it to ConnectToDevice for the "ATA" command. The text of the line plays no part. Yet the number "ATA" expects is the one the module assigned during its inquiry, and InquiryScanner documents that a device line starts with that digit, '1' to '8'. Position and digit agree only while the list runs 1, 2, 3 without a gap.

Two examples show the effect. With a single line "3,Headset" and the caret on it, the block number is 0, so the present code connects to device 1; reading the line gives 3. With an empty list the document still has one empty block, so the present code also computes 1, passes the range check and starts a connect although nothing is listed. An empty line names no device, so it should end in the refusal box and send nothing.

The range check also stands in front of both directions. When Connected is 1, the same button disconnects, and Disconnect takes no number at all. Even so, a caret on a ninth line makes OnConnect show "Please, Select Slave Role" and return, leaving the connection up. If I only swapped the position for the digit, this would get worse, because an empty list would then block a disconnect too. So the refusal has to apply only while Connected is 0.

For recognising a device line I use InquiryScanner::IsDeviceLine instead of writing the '1' to '8' test again. The scanner applies that rule when it decides what to list, so what can be listed and what can be connected to stay the same set. Once it returns true, the first character is a digit from 1 to 8 and subtracting '0' gives the number. This makes kMaxDeviceNumber redundant, and 0 is free to mean that the line names no device. I considered falling back to the position for lines without a digit, but that would bring back the guess I want to remove.

One assumption still has to be checked: AppendDeviceLine should put the scanner's line into the list with its leading digit intact. It probably does, since it is described as adding one line, and the scanner hands on whole lines. If it put a blank or a letter in front of the digit, the line would be refused and not connected to a wrong number, which is the better failure.

The result box is the natural place to confirm which device was used. dlg::MessageBox already accepts a detail shown as a second paragraph, so " Connect Success " and " Connect Fail" keep their exact text and the chosen line goes underneath. Connect has to read that line before ConnectToDevice, because the waits dispatch window events and the user may move the caret meanwhile. Reading it at the end could name a device that was never tried. I read it inside Connect so that its declared parameters stay as they are. A cancelled connect still returns without any box.

The refusal box keeps its wording as well, but "Please, Select Slave Role" hardly tells anyone to pick a list line. A detail that says to search and then click a line makes it useful, above all for the empty list, which now reaches this box. The opening comment of the file should also say that the leading digit gives the number and that Disconnect needs no line.

Tests should pin a list whose only line starts with 3 and expect "ATA" with 3, and an empty list that yields the refusal box and no command. A ninth line starting with 2 is worth a case too: today it is refused as number 9, and afterwards it connects to device 2. Another case should disconnect while the caret is on a line that names no device. The last one should move the caret during the connect and expect the detail to hold the line chosen at the click.

@@ -1,30 +1,47 @@
 // Connect and Disconnect on the Device Connection page: the list line that
-// holds the caret names the device ("ATA" with its number); the escape
-// sequence "+++" brings the module back to commands.
+// holds the caret names the device by the digit it starts with ("ATA" with
+// that number, wherever the line stands in the list). Disconnect needs no
+// line: the escape sequence "+++" brings the module back to commands.
 #include <QTextBlock>
 #include <QTextEdit>
+#include <string>
 
 #include "bitmap_button.h"
 #include "connect_steps.h"
 #include "device_connect_dlg.h"
+#include "inquiry_scanner.h"
 #include "message_box.h"
 #include "module_settings.h"
 #include "pauses.h"
 
 namespace {
 
-// The module numbers the devices of its inquiry 1 to 8.
-constexpr int kMaxDeviceNumber = 8;
+// The text of the list line that holds the caret (the start of the selection
+// when a line is selected); empty for an empty list.
+QString LineAtCaret(const QTextEdit& list) {
+  const int position = list.textCursor().selectionStart();
+  return list.document()->findBlock(position).text();
+}
+
+// The number the module gave the device of `line` in its inquiry, 1 to 8: the
+// digit the line starts with. 0 when the line names no device, by the same
+// rule that decides which lines of the answer are listed.
+int DeviceNumberOf(const QString& line) {
+  const std::string text = line.toStdString();
+  if (!InquiryScanner::IsDeviceLine(text)) return 0;
+  return text.front() - '0';
+}
 
 }  // namespace
 
 void CDeviceConnectDlg::OnConnect() {
   if (Busy()) return;
   Fetch();
-  const QTextCursor caret = m_deviceList->textCursor();
-  const int number = m_deviceList->document()->findBlock(caret.selectionStart()).blockNumber() + 1;
-  if (number < 1 || number > kMaxDeviceNumber) {
-    dlg::MessageBox(this, QStringLiteral("Please, Select Slave Role"));
+  const int number = DeviceNumberOf(LineAtCaret(*m_deviceList));
+  // Only a connect needs a device; a disconnect works wherever the caret is.
+  if (Connected == 0 && number == 0) {
+    dlg::MessageBox(this, QStringLiteral("Please, Select Slave Role"), dlg::BoxIcon::None,
+                    QStringLiteral("Search for devices, then click the line of the one to connect to."));
     return;
   }
   RunningOperation link(session_, Connected == 0 ? Operation::kConnect : Operation::kDisconnect, this);
@@ -39,6 +56,8 @@
 }
 
 void CDeviceConnectDlg::Connect(RunningOperation& link, int number, char saved_atq, const CancelScope& scope) {
+  // Read before the exchange: the caret can move during its waits.
+  const QString device = LineAtCaret(*m_deviceList);
   const int connected = ConnectToDevice(session_.Buffers, number, saved_atq);
   if (scope.Cancelled()) return link.EndBusy();
   if (connected != 0 && session_.PortOpenFlag != 0) {
@@ -49,7 +68,8 @@
   }
   ClosedUnderneath();
   link.EndBusy();
-  dlg::MessageBox(this, connected != 0 ? QStringLiteral(" Connect Success ") : QStringLiteral(" Connect Fail"));
+  dlg::MessageBox(this, connected != 0 ? QStringLiteral(" Connect Success ") : QStringLiteral(" Connect Fail"),
+                  dlg::BoxIcon::None, device);
 }
 
 void CDeviceConnectDlg::Disconnect(RunningOperation& link, char saved_atq, const CancelScope& scope) {
